The format detection cases are harder to read and maintain than they should be. Some byte strings carry a hand-counted length, the zero filler is spelled out again in case after case, and one ARC case needs a comment to explain why its literal is split. The expected ZIP offsets repeat the number 512 apart from the bytes that cause it, and the ARJ literal shows a zero byte that never reaches the detector. Make each input say plainly what it consists of, with shared parts stated once. The bytes tested, the expected results and the refusal texts must stay the same.

The cases in KnowsEachFormatByItsBytes are only as good as their byte strings, and several of those are awkward to check by eye. The LZH case passes the length 7 beside its literal and the RAR 5 case passes 8, because both literals hold a zero byte. Nothing ties these numbers to the text next to them. If somebody wrote 6 for the LZH literal, the closing dash of the method would vanish, and with 8 the literal's terminator would join the string. Both mistakes compile without complaint.

The standard s suffix solves this directly. The compiler passes the literal's length to the operator, so an embedded zero survives and there is no number to keep in step. For LZH, the present expression gives the seven bytes 20 00 2D 6C 7A 35 2D followed by 20 zeros, which is 27 bytes. The suffixed literal plus the same filler gives the same 27 bytes. RAR 5 likewise stays at 8 signature bytes and 20 zeros. I considered a small template over the array size, but it would only rebuild what the standard library already offers.

The ARJ case needs care. Its literal ends in \x00, but it is added as a plain C string, so the addition stops at that zero. What reaches detect today is 60 EA 29 followed by 40 times the letter a, which is 43 bytes and not the 44 that the source suggests. The comment above the table warns about exactly this, yet the ARJ line does not follow the warning.

Adding the suffix there would change the input: the fourth byte would become 00 instead of 61. The detector would probably still answer ARJ, but a cleanup should not rest on that guess. I therefore write the literal without the zero it never delivered, so the source shows the 43 bytes that are really tested. Whether the case should carry a different fourth byte is a separate question about coverage.

The filler is the plainest repetition. A run of zero bytes is built with the full std::string constructor in the stub, in the LZH, RAR 5 and 7z cases, in two ARC cases and in the case with an entry's signature past the start. The lengths differ, but the meaning does not. A helper called zeros, taking the count, leaves only the length to read at each place. I keep the filler outside the signature literals, because the boundary between the significant bytes and the padding is what a reader looks for.

The three refused ARC inputs share more than filler: each starts with 1A and a method byte, and then the name begins. The unknown method case splits its literal in two, because the C of CONTROL.DAT would otherwise be read as another hex digit of \x0C. A helper that takes the method as a char and the rest as a string removes that trap, since the two never meet in one literal. The comment that explains the split then has nothing left to explain and goes too.

The first of these inputs is 1A 0C, the eleven letters of CONTROL.DAT and 20 zeros, so 33 bytes before and after. The second remains 1A 02 01 02 with 20 zeros, and the third remains 1A 02 with 30 times N. I leave the filler to the caller instead of letting arc_start pad, because the case whose name never ends depends on having no zero after the name. A helper that padded on its own would quietly turn that case into a different one.

The offsets are a different kind of duplication. The transfer header is 512 letters h and its case expects 512. The stub is MZ plus 510 zeros, with a comment doing the sum, and its case expects 512 as well. I give the header a name beside the stub and expect header.size() and stub.size(). Both still evaluate to 512, so the check is as strict as before, but it now states the rule: the ZIP begins where the bytes in front of it end. The size is an unsigned value that fits uint64_t, so the braced initialiser accepts it without narrowing.

I do not take that expectation from anything the detector reports, which would make the check circular. It comes from the input the test builds itself. The ZIP whose front 30 bytes are cut off keeps its explicit 0, because nothing stands in front of it and the point of that case is that the recorded offsets mislead.

The refusal test repeats the packet name in each call, although only the format and the first bytes vary. A local lambda fixes the name HOST.qwk and passes the other two on to format_refusal. I keep the full expected sentences written out, with the name in them, because this test pins down wording, and assembling the expectation from pieces would hide a mistake in it. For Hello, world the expected list is still the eight values 48 65 6C 6C 6F 2C 20 77, and the empty packet still has its own sentence.

No new case is needed, since the existing expectations already pin down the behaviour. What has to be verified is that each input is byte for byte what it was, which follows from the lengths worked out above. The helpers sit in the file's anonymous namespace next to the using declaration for make_zip, so they cannot clash with names elsewhere. I do not move them into the shared fixtures, because these inputs are deliberately incomplete archives that probably serve nothing beyond these detection checks.

@@ -15,6 +15,18 @@
 namespace {
 
 using test::make_zip;
+using namespace std::string_literals;
+
+// Filler of count zero bytes.
+std::string zeros(size_t count) {
+  return std::string(count, '\0');
+}
+
+// The start of an ARC member: 1A and the method, then rest, which begins with the name. Nothing is
+// padded here, so a name ends only where rest ends it.
+std::string arc_start(char method, const std::string& rest) {
+  return std::string{'\x1A', method} + rest;
+}
 
 FormatFound detect(const std::string& bytes) {
   // Keeps the tail's start from going below 0. Bytes shorter than both limits are passed whole as
@@ -35,35 +47,31 @@
 TEST(ArchiveFormat, KnowsEachFormatByItsBytes) {
   const test::Members members{{"CONTROL.DAT", "control\r\n"}, {"MESSAGES.DAT", "x"}};
   const std::string zip = make_zip({{"MESSAGES.DAT", std::string(100, 'm')}});
-  // 2 + 510 = 512 bytes, which is the offset expected once a ZIP follows the stub.
-  const std::string stub = "MZ" + std::string(510, '\0');
-  // Literals holding a zero byte need an explicit length, or the string would end there.
-  // "\x1A\x0C" stands apart from "CONTROL.DAT" because the C would be read as another hex digit.
+  // 512 bytes each. Once a ZIP follows one of them, its length is the offset expected.
+  const std::string header(512, 'h');
+  const std::string stub = "MZ" + zeros(510);
+  // Literals holding a zero byte take the s suffix, or the string would end there.
   // Cutting 30 bytes off the ZIP's front leaves its recorded offsets 30 too high, yet the expected
   // start is 0.
   const std::vector<FormatCase> cases{
       {"a ZIP", zip, ArchiveFormat::zip},
-      {"a ZIP with a transfer header in front", std::string(512, 'h') + zip, ArchiveFormat::zip,
-       512},
-      {"a self-extracting ZIP", stub + zip, ArchiveFormat::zip, 512},
+      {"a ZIP with a transfer header in front", header + zip, ArchiveFormat::zip, header.size()},
+      {"a self-extracting ZIP", stub + zip, ArchiveFormat::zip, stub.size()},
       {"a ZIP whose end record points before the file", zip.substr(30), ArchiveFormat::zip, 0},
-      {"ARJ", "\x60\xEA\x29\x00" + std::string(40, 'a'), ArchiveFormat::arj},
+      {"ARJ", "\x60\xEA\x29" + std::string(40, 'a'), ArchiveFormat::arj},
       {"LHA", test::make_lha(members), ArchiveFormat::lha},
-      {"LZH of the old methods", std::string("\x20\x00-lz5-", 7) + std::string(20, '\0'),
-       ArchiveFormat::lha},
+      {"LZH of the old methods", "\x20\x00-lz5-"s + zeros(20), ArchiveFormat::lha},
       {"ZOO", test::make_zoo(members), ArchiveFormat::zoo},
       {"ARC", test::make_arc(members), ArchiveFormat::arc},
-      {"ARC of an unknown method",
-       "\x1A\x0C"
-       "CONTROL.DAT" +
-           std::string(20, '\0'),
+      {"ARC of an unknown method", arc_start('\x0C', "CONTROL.DAT" + zeros(20)),
        ArchiveFormat::unknown},
-      {"ARC whose name is not printable", "\x1A\x02\x01\x02" + std::string(20, '\0'),
+      {"ARC whose name is not printable", arc_start('\x02', "\x01\x02" + zeros(20)),
        ArchiveFormat::unknown},
-      {"ARC whose name never ends", "\x1A\x02" + std::string(30, 'N'), ArchiveFormat::unknown},
+      {"ARC whose name never ends", arc_start('\x02', std::string(30, 'N')),
+       ArchiveFormat::unknown},
       {"RAR 4", test::make_rar4(members), ArchiveFormat::rar},
-      {"RAR 5", std::string("Rar!\x1A\x07\x01\x00", 8) + std::string(20, '\0'), ArchiveFormat::rar},
-      {"7z", "7z\xBC\xAF\x27\x1C" + std::string(26, '\0'), ArchiveFormat::seven_zip},
+      {"RAR 5", "Rar!\x1A\x07\x01\x00"s + zeros(20), ArchiveFormat::rar},
+      {"7z", "7z\xBC\xAF\x27\x1C" + zeros(26), ArchiveFormat::seven_zip},
       {"a DOS program", stub, ArchiveFormat::self_extracting},
       {"text", "hello, world", ArchiveFormat::unknown},
       {"nothing", "", ArchiveFormat::unknown},
@@ -71,8 +79,7 @@
       {"an end record whose comment runs past the file", zip.substr(0, zip.size() - 1),
        ArchiveFormat::zip},
       {"a ZIP cut in half", zip.substr(0, zip.size() / 2), ArchiveFormat::zip},
-      {"an entry's signature past the start", "xPK\x03\x04" + std::string(30, '\0'),
-       ArchiveFormat::unknown},
+      {"an entry's signature past the start", "xPK\x03\x04" + zeros(30), ArchiveFormat::unknown},
   };
   for (const FormatCase& c : cases) {
     const FormatFound found = detect(c.bytes);
@@ -83,14 +90,17 @@
 }
 
 TEST(ArchiveFormat, SaysWhatAPacketItCannotReadStartsWith) {
+  // The packet's name is the same throughout; the format and the first bytes vary.
+  const auto refusal = [](ArchiveFormat format, std::string_view head) {
+    return format_refusal(format, "HOST.qwk", head);
+  };
   // Only the first 8 of the 12 bytes are listed, "Hello, w".
-  EXPECT_EQ(format_refusal(ArchiveFormat::unknown, "HOST.qwk", "Hello, world"),
+  EXPECT_EQ(refusal(ArchiveFormat::unknown, "Hello, world"),
             "HOST.qwk is not an archive this program reads; it starts with 48 65 6C 6C 6F 2C "
             "20 77");
   // With no bytes to list, the empty packet has its own wording.
-  EXPECT_EQ(format_refusal(ArchiveFormat::unknown, "HOST.qwk", ""),
-            "HOST.qwk is empty, not an archive");
-  EXPECT_EQ(format_refusal(ArchiveFormat::self_extracting, "HOST.qwk", "MZ"),
+  EXPECT_EQ(refusal(ArchiveFormat::unknown, ""), "HOST.qwk is empty, not an archive");
+  EXPECT_EQ(refusal(ArchiveFormat::self_extracting, "MZ"),
             "HOST.qwk is a self-extracting program, not an archive this program reads");
 }
 
